The key store tests mostly set and read one value at a time. Nothing checks a change that edits several values at once: that it is saved whole, dropped when it declines, undone when its save fails, refused for the machine area, or safe when two processes raise the same counter. The in-memory tree is also barely tested directly, and neither are the typed read, the independence of snapshots and the limits on depth, value names and value sizes. Please cover these promises, keeping every existing check, so that a regression in them shows up here.

The store's header promises more than these tests hold it to. `KCKeyUpdate` is the general form of a change: it reads the file under the lock, lets a callback edit the tree, and saves only when the callback returns true. A setter that writes one value can hardly show whether that holds for a larger change, because one value is either there or not. The interesting failures need at least two edits in the same change.

I start with the successful case. The store holds `Width` as 800 and a text called `Old`. The callback doubles the width it finds, sets `Height` and deletes `Old`. Afterwards I expect 1600, 600 and the default for `Old`. I also want to show that this takes a single save, so I arm `KCKeyStoreFailNthSave(2)` before the change. If the change is one save, it succeeds and the next set fails. If it were split into two saves, the change itself would hit the failure.

The second case is a callback that edits the tree and then returns false. The header says nothing is written then, and 0 comes back. I run it first on an empty store, where no file may appear, and then on a store where `Kept` is "old". The callback writes "new" and an extra value before it declines. The file must stay byte-identical, and the reads must still give "old" and the default. This would catch an implementation that hands out its live tree and forgets to discard the edits.

The third case is a failed save of a change that sets one value, deletes another and creates a key. Restoring only the value that was set would not be enough here: the deleted value has to come back, and the new key has to vanish. With `First` at 1 and `Second` at 2, both must read the same after the failure. I then run the same callback again without the seam, and `First` becomes 10. That second run proves that the callback itself is valid, so the earlier 0 comes from the save and not from a bad path.

For concurrency I want both processes to work on the same value. Two writers with distinct names can show that no whole-file write overwrites another, but they never compute a value from one that the other process wrote. A counter does. Parent and child each raise `Count` 100 times from 0, so the result must be 200. If the read happened before the lock was taken, both sides could read 17 and both write 18, and the total would come out short.

I considered building the counter from `KCKeyGetInt` followed by `KCKeySetInt`. That would be wrong as a test, because the lock covers each call and not the pair, so steps may be lost even when the store works as documented. `KCKeyUpdate` is the call that makes the promise, so the increment belongs inside its callback. The child leaves through `_exit` and reports failures by its status, which keeps the test framework's teardown out of it.

The machine area is documented as read-only, and a refused text write is followed by a comparison of the file with `tree.Write()`. Deleting a key and running a general change are two more ways to attempt a write there. I put both in front of that comparison, so the one check of the file's content covers them as well. Both must return 0.

The typed table checks three getters that fall back to a default, so for the row `Missing` and for a wrong type the caller sees the same thing. `KCKeyRead` is the call that tells these cases apart, because it hands back the stored value with its type. I add the expected type to each row. For `Empty` the read must succeed with `KCValueType::Bytes`, and for `Missing` it must fail. I leave the output unchecked on failure, since the header does not say what it holds then.

The tree also deserves a test without any file behind it, because every callback depends on it. Creating `Root\b\Leaf` must create the parents, and creating `ROOT\B` afterwards must succeed without a second entry or a new spelling. The test also covers values refused at the root or without a type, a value that changes from int to text, and deletion, including the root, which cannot be deleted.

The name limits have checks on both sides at present, but only for a single key name: 256 units are refused and 255 are accepted. Depth and value names have documented limits too. With the new lines a path of 65 names gives 0 and one of 64 gives 1, and a value name of 16384 units gives 0 while 16383 gives 1. I write these through the constants instead of literals, so that the test states the rule and follows a deliberate change of the limit.

A limit matters on the reading side as well. If the writer accepted a value that the parser then refused, the next start would set the whole file aside. So I fill a tree to its limits, with the deepest path, the longest value name, the longest text and the largest byte value, and add the lowest and highest int32. Then I write it, parse it and compare. One step beyond the size limit has to be refused, and the refused names must not show up in the listing.

Deletion needs a small addition. After the second `KCKeyDeleteTree` of `A\B` returns 0, the key `A` is still there, so it is a good state for deletions that must do nothing. Deleting the root, a value that `A` does not have, and a value below a missing key should each return 0 and leave the file's bytes alone.

Copies are the last part. `KCKeyTree` holds its root through a `unique_ptr` and declares its own copy operations, so a shallow copy is unlikely, but an incomplete one is possible. I change a copy and check the first tree's text, then assign back and delete from the target while the copy must keep its content. A snapshot gets the same treatment in both directions: editing it must not reach the store, and a later write to the store must not reach the snapshot.

I leave out behaviour that the header does not settle, such as an empty value name or whether a declined change is reported. All the other expectations come from the documented contract, and the existing checks keep their values. The only shared helper is a small function that builds a path of a given depth, because the names test and the limits test both need one.

@@ -6,7 +6,9 @@
  * old file and the in-memory value as they were, two processes writing at once, a read-only
  * machine area taken from XDG_CONFIG_DIRS, size limits, and refusing a symlinked lock file or a
  * write-protected store. Most tests create their own kctest::ConfigHome so each works in its own
- * folder, and reporter callbacks collect the messages the store emits.
+ * folder, and reporter callbacks collect the messages the store emits. Changes of several values
+ * through KCKeyUpdate are tested for being saved whole or not at all, and the KCKeyTree that such
+ * a change edits is tested on its own, up to its limits.
  */
 #include "platform/KCKeyStore.h"
 
@@ -46,6 +48,15 @@
 // Short alias for the per-user area, which most tests use.
 constexpr KCKeyArea U = KCKeyArea::User;
 constexpr std::u16string_view kKey = u"Software\\KALVORN\\Test";
+
+// A path of `depth` one-letter names joined with backslashes.
+std::u16string PathOfDepth(std::size_t depth)
+{
+    std::u16string path = u"k";
+    for (std::size_t i = 1; i < depth; ++i)
+        path += u"\\k";
+    return path;
+}
 
 TEST(KCKeyStore, TypedValuesReadAsWrittenOrAsTheDefault)
 {
@@ -62,16 +73,17 @@
         std::int32_t as_int;
         std::u16string as_text;
         std::vector<std::uint8_t> as_bytes;  // {9} stands for "no bytes value"
+        KCValueType type;                    // None stands for "no value at all"
     };
     // {9} is a sentinel: KCKeyGetBytes leaves its output as it was when there is no bytes value,
     // so {9} means untouched, while the "Empty" case expects it cleared to {}.
     const std::vector<std::uint8_t> none = {9};
     const Case cases[] = {
-        {u"Int", -123456, u"def", none},
-        {u"Text", 7, u"Geländer \"1\"\\2\n", none},
-        {u"Bytes", 7, u"def", {0, 1, 0, 255, 0}},
-        {u"Empty", 7, u"def", {}},
-        {u"Missing", 7, u"def", none},
+        {u"Int", -123456, u"def", none, KCValueType::Int32},
+        {u"Text", 7, u"Geländer \"1\"\\2\n", none, KCValueType::Text},
+        {u"Bytes", 7, u"def", {0, 1, 0, 255, 0}, KCValueType::Bytes},
+        {u"Empty", 7, u"def", {}, KCValueType::Bytes},
+        {u"Missing", 7, u"def", none, KCValueType::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
@@ -82,6 +94,12 @@
         std::vector<std::uint8_t> bytes = none;
         KCKeyGetBytes(U, kKey, c.name, bytes);
         EXPECT_EQ(bytes, c.as_bytes);
+        // KCKeyRead takes a value of any type and tells which it is; only a missing one fails.
+        KCKeyValue value;
+        EXPECT_EQ(KCKeyRead(U, kKey, c.name, value), c.type != KCValueType::None);
+        if (c.type != KCValueType::None) {
+            EXPECT_EQ(value.type, c.type);
+        }
     }
     // The same from the file alone: the text a second process would read.
     KCKeyTree tree;
@@ -118,6 +136,11 @@
     // A single name may be at most 255 characters: 256 is refused with 0, and 255 is accepted.
     EXPECT_EQ(KCKeySetInt(U, std::u16string(256, u'k'), u"x", 1), 0);
     EXPECT_EQ(KCKeySetInt(U, std::u16string(255, u'k'), u"x", 1), 1);
+    // The depth of a path and the length of a value name have limits of their own.
+    EXPECT_EQ(KCKeySetInt(U, PathOfDepth(KC_KEY_DEPTH_MAX + 1), u"x", 1), 0);
+    EXPECT_EQ(KCKeySetInt(U, PathOfDepth(KC_KEY_DEPTH_MAX), u"x", 1), 1);
+    EXPECT_EQ(KCKeySetInt(U, u"Software", std::u16string(KC_VALUE_NAME_MAX + 1, u'n'), 1), 0);
+    EXPECT_EQ(KCKeySetInt(U, u"Software", std::u16string(KC_VALUE_NAME_MAX, u'n'), 1), 1);
 }
 
 TEST(KCKeyStore, TextsOfEveryKindSurviveTheFile)
@@ -157,6 +180,70 @@
     }
 }
 
+TEST(KCKeyStore, ATreeCreatesAndDeletesKeysInMemory)
+{
+    KCKeyTree tree;
+    EXPECT_TRUE(tree.Empty());
+    // Creating a key creates its missing parents; creating one that exists, in other case, is no
+    // failure and adds nothing.
+    ASSERT_TRUE(tree.CreateKey(u"Root\\b\\Leaf"));
+    EXPECT_TRUE(tree.CreateKey(u"ROOT\\B"));
+    ASSERT_TRUE(tree.CreateKey(u"Root\\a"));
+    EXPECT_TRUE(tree.HasKey(u"root\\B\\leaf"));
+    EXPECT_EQ(tree.SubKeys(u""), std::vector<std::u16string>{u"Root"});
+    EXPECT_EQ(tree.SubKeys(u"Root"), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_TRUE(tree.ValueNames(u"Root\\b").empty());
+    for (const std::u16string_view bad : {u"\\Root", u"Root\\", u"Root\\\\a"})
+        EXPECT_FALSE(tree.CreateKey(bad));
+    // The root holds no values, and a value needs a type.
+    EXPECT_FALSE(tree.SetValue(u"", u"x", KCKeyValue::Int(1)));
+    EXPECT_FALSE(tree.SetValue(u"Root", u"x", KCKeyValue{}));
+    EXPECT_EQ(tree.Find(u"Root", u"x"), nullptr);
+    // Setting a value again may change its type.
+    ASSERT_TRUE(tree.SetValue(u"Root", u"x", KCKeyValue::Int(1)));
+    ASSERT_TRUE(tree.SetValue(u"Root", u"x", KCKeyValue::Text(u"one")));
+    ASSERT_NE(tree.Find(u"root", u"X"), nullptr);
+    EXPECT_EQ(tree.Find(u"root", u"X")->type, KCValueType::Text);
+    EXPECT_EQ(tree.Find(u"root", u"X")->text, u"one");
+    EXPECT_TRUE(tree.DeleteValue(u"Root", u"X"));
+    EXPECT_FALSE(tree.DeleteValue(u"Root", u"x"));
+    // A key goes with everything below it; the root itself cannot be deleted.
+    EXPECT_FALSE(tree.DeleteTree(u""));
+    EXPECT_TRUE(tree.DeleteTree(u"root"));
+    EXPECT_FALSE(tree.HasKey(u"Root\\a"));
+    EXPECT_FALSE(tree.DeleteTree(u"Root"));
+    EXPECT_TRUE(tree.Empty());
+}
+
+// Whatever the tree accepts, the reader accepts too: a store filled to its limits is not set
+// aside at the next start.
+TEST(KCKeyStore, ATreeFilledToItsLimitsReadsBack)
+{
+    const std::u16string deepest = PathOfDepth(KC_KEY_DEPTH_MAX);
+    const std::u16string long_name(KC_VALUE_NAME_MAX, u'n');
+    const std::u16string long_text(KC_VALUE_SIZE_MAX, u't');
+    const std::vector<std::uint8_t> blob(KC_VALUE_SIZE_MAX + 1, 0xA5);
+    KCKeyTree tree;
+    ASSERT_TRUE(tree.SetValue(deepest, long_name, KCKeyValue::Int(1)));
+    ASSERT_TRUE(tree.SetValue(u"Limits", u"Text", KCKeyValue::Text(long_text)));
+    ASSERT_TRUE(tree.SetValue(u"Limits", u"Bytes", KCKeyValue::Bytes(blob.data(), KC_VALUE_SIZE_MAX)));
+    ASSERT_TRUE(tree.SetValue(u"Limits", u"Low", KCKeyValue::Int(INT32_MIN)));
+    ASSERT_TRUE(tree.SetValue(u"Limits", u"High", KCKeyValue::Int(INT32_MAX)));
+    // One unit or byte more is refused.
+    EXPECT_FALSE(tree.SetValue(u"Limits", u"TextOver", KCKeyValue::Text(long_text + u't')));
+    EXPECT_FALSE(tree.SetValue(u"Limits", u"BytesOver", KCKeyValue::Bytes(blob.data(), blob.size())));
+
+    KCKeyTree back;
+    std::string error;
+    ASSERT_TRUE(KCKeyTree::Parse(tree.Write(), back, error)) << error;
+    EXPECT_NE(back.Find(deepest, long_name), nullptr);
+    ASSERT_EQ(back.ValueNames(u"Limits"), (std::vector<std::u16string>{u"Bytes", u"High", u"Low", u"Text"}));
+    EXPECT_EQ(back.Find(u"Limits", u"Bytes")->bytes.size(), KC_VALUE_SIZE_MAX);
+    EXPECT_EQ(back.Find(u"Limits", u"High")->number, INT32_MAX);
+    EXPECT_EQ(back.Find(u"Limits", u"Low")->number, INT32_MIN);
+    EXPECT_TRUE(back.Find(u"Limits", u"Text")->text == long_text);
+}
+
 TEST(KCKeyStore, ProfileSectionsLiveUnderTheProductKey)
 {
     kctest::ConfigHome home("keys-profile");
@@ -194,6 +281,13 @@
     EXPECT_FALSE(KCKeyExists(U, u"A\\B"));
     EXPECT_TRUE(KCKeyExists(U, u"A"));
     EXPECT_EQ(KCKeyDeleteTree(U, u"A\\B"), 0);
+    // The root cannot be deleted, and a deletion that finds nothing leaves the file as it is.
+    const std::string before = ReadFile(KCKeyStoreFile(U));
+    EXPECT_EQ(KCKeyDeleteTree(U, u""), 0);
+    EXPECT_EQ(KCKeyDeleteValue(U, u"A", u"gone"), 0);
+    EXPECT_EQ(KCKeyDeleteValue(U, u"Missing", u"x"), 0);
+    EXPECT_EQ(ReadFile(KCKeyStoreFile(U)), before);
+    EXPECT_TRUE(KCKeyExists(U, u"A"));
 }
 
 TEST(KCKeyStore, AFileThatDoesNotParseIsSetAsideAndTheStoreStartsEmpty)
@@ -242,6 +336,77 @@
     }
 }
 
+TEST(KCKeyStore, AChangeOfSeveralValuesIsOneSave)
+{
+    kctest::ConfigHome home("keys-update");
+    ASSERT_EQ(KCKeySetInt(U, kKey, u"Width", 800), 1);
+    ASSERT_EQ(KCKeySetText(U, kKey, u"Old", u"unused"), 1);
+    KCKeyStoreSetReporter([](const std::string&) {});
+    // The second save from now fails: were the change more than one save, it would fail itself.
+    KCKeyStoreFailNthSave(2);
+    const int saved = KCKeyUpdate(U, [](KCKeyTree& tree) {
+        // The callback sees what is stored, so it can compute a value from the old one.
+        const KCKeyValue* width = tree.Find(kKey, u"Width");
+        return width && tree.SetValue(kKey, u"Width", KCKeyValue::Int(width->number * 2)) &&
+               tree.SetValue(kKey, u"Height", KCKeyValue::Int(600)) && tree.DeleteValue(kKey, u"Old");
+    });
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(KCKeySetInt(U, kKey, u"Next", 1), 0);
+    KCKeyStoreSetReporter(nullptr);
+    EXPECT_EQ(KCKeyGetInt(U, kKey, u"Width", 0), 1600);
+    EXPECT_EQ(KCKeyGetInt(U, kKey, u"Height", 0), 600);
+    EXPECT_EQ(KCKeyGetText(U, kKey, u"Old", u"def"), u"def");
+}
+
+TEST(KCKeyStore, AChangeThatDeclinesWritesNothing)
+{
+    kctest::ConfigHome home("keys-update-declined");
+    // The edits made before declining are dropped.
+    auto decline = [](KCKeyTree& tree) {
+        tree.SetValue(kKey, u"Kept", KCKeyValue::Text(u"new"));
+        tree.SetValue(kKey, u"Extra", KCKeyValue::Int(1));
+        return false;
+    };
+    // On an empty store not even the file appears.
+    EXPECT_EQ(KCKeyUpdate(U, decline), 0);
+    EXPECT_FALSE(fs::exists(KCKeyStoreFile(U)));
+    EXPECT_FALSE(KCKeyExists(U, kKey));
+    ASSERT_EQ(KCKeySetText(U, kKey, u"Kept", u"old"), 1);
+    const std::string before = ReadFile(KCKeyStoreFile(U));
+    EXPECT_EQ(KCKeyUpdate(U, decline), 0);
+    EXPECT_EQ(ReadFile(KCKeyStoreFile(U)), before);
+    EXPECT_EQ(KCKeyGetText(U, kKey, u"Kept", u""), u"old");
+    EXPECT_EQ(KCKeyGetInt(U, kKey, u"Extra", -1), -1);
+}
+
+TEST(KCKeyStore, AChangeThatFailsToSaveIsUndoneWhole)
+{
+    kctest::ConfigHome home("keys-update-failsave");
+    ASSERT_EQ(KCKeySetInt(U, kKey, u"First", 1), 1);
+    ASSERT_EQ(KCKeySetInt(U, kKey, u"Second", 2), 1);
+    const std::string before = ReadFile(KCKeyStoreFile(U));
+    auto change = [](KCKeyTree& tree) {
+        return tree.SetValue(kKey, u"First", KCKeyValue::Int(10)) && tree.DeleteValue(kKey, u"Second") &&
+               tree.CreateKey(u"Software\\New");
+    };
+    std::vector<std::string> reports;
+    KCKeyStoreSetReporter([&](const std::string& r) { reports.push_back(r); });
+    KCKeyStoreFailNthSave(1);
+    EXPECT_EQ(KCKeyUpdate(U, change), 0);
+    KCKeyStoreSetReporter(nullptr);
+    EXPECT_EQ(reports.size(), 1u);
+    // The set value, the deleted value and the new key are all back to what they were.
+    EXPECT_EQ(ReadFile(KCKeyStoreFile(U)), before);
+    EXPECT_EQ(KCKeyGetInt(U, kKey, u"First", -1), 1);
+    EXPECT_EQ(KCKeyGetInt(U, kKey, u"Second", -1), 2);
+    EXPECT_FALSE(KCKeyExists(U, u"Software\\New"));
+    // The same change goes through when its save does.
+    EXPECT_EQ(KCKeyUpdate(U, change), 1);
+    EXPECT_EQ(KCKeyGetInt(U, kKey, u"First", -1), 10);
+    EXPECT_EQ(KCKeyGetInt(U, kKey, u"Second", -1), -1);
+    EXPECT_TRUE(KCKeyExists(U, u"Software\\New"));
+}
+
 TEST(KCKeyStore, AFailedSaveLeavesTheOldFileByteIdentical)
 {
     kctest::ConfigHome home("keys-failsave");
@@ -310,6 +475,35 @@
     }
 }
 
+// Parent and child raise the same counter: each step reads and writes under one lock, so no step
+// may start from a number the other process has already replaced.
+TEST(KCKeyStore, TwoProcessesRaisingOneCounterLoseNoStep)
+{
+    kctest::ConfigHome home("keys-two-counters");
+    ASSERT_EQ(KCKeySetInt(U, kKey, u"Count", 0), 1);
+    auto count_up = [] {
+        int failures = 0;
+        for (int i = 0; i < 100; ++i) {
+            const int saved = KCKeyUpdate(U, [](KCKeyTree& tree) {
+                const KCKeyValue* count = tree.Find(kKey, u"Count");
+                return count && tree.SetValue(kKey, u"Count", KCKeyValue::Int(count->number + 1));
+            });
+            failures += saved ? 0 : 1;
+        }
+        return failures;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(count_up() == 0 ? 0 : 1);
+    EXPECT_EQ(count_up(), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(KCKeyGetInt(U, kKey, u"Count", -1), 200);
+}
+
 // The written text depends only on the tree's content, not on the order the values were set.
 TEST(KCKeyStore, EqualTreesWriteEqualFiles)
 {
@@ -323,6 +517,34 @@
     // Keys are written sorted, and the parent "X" appears as a key of its own with no values.
     // Backslashes in key names are doubled inside the quotes.
     EXPECT_EQ(a.Write(), "KALVORN KEYS 1\n[\"X\"]\n[\"X\\\\a\"]\n\"1\"=int:1\n[\"X\\\\b\"]\n\"2\"=int:2\n");
+}
+
+TEST(KCKeyStore, CopiesAndSnapshotsAreTreesOfTheirOwn)
+{
+    kctest::ConfigHome home("keys-snapshot");
+    KCKeyTree first;
+    ASSERT_TRUE(first.SetValue(u"X\\a", u"1", KCKeyValue::Int(1)));
+    const std::string text = first.Write();
+    KCKeyTree copy(first);
+    EXPECT_EQ(copy.Write(), text);
+    ASSERT_TRUE(copy.SetValue(u"X\\a", u"1", KCKeyValue::Int(2)));
+    EXPECT_EQ(first.Write(), text);
+    const std::string changed = copy.Write();
+    EXPECT_NE(changed, text);
+    // Assigning replaces the content, and deleting from the target leaves the source alone.
+    first = copy;
+    EXPECT_EQ(first.Write(), changed);
+    ASSERT_TRUE(first.DeleteTree(u"X"));
+    EXPECT_EQ(copy.Write(), changed);
+
+    // Neither the store nor a snapshot of it follows a change of the other.
+    ASSERT_EQ(KCKeySetInt(U, kKey, u"x", 1), 1);
+    KCKeyTree snapshot = KCKeySnapshot(U);
+    ASSERT_TRUE(snapshot.SetValue(kKey, u"x", KCKeyValue::Int(2)));
+    EXPECT_EQ(KCKeyGetInt(U, kKey, u"x", 0), 1);
+    ASSERT_EQ(KCKeySetInt(U, kKey, u"x", 3), 1);
+    ASSERT_NE(snapshot.Find(kKey, u"x"), nullptr);
+    EXPECT_EQ(snapshot.Find(kKey, u"x")->number, 2);
 }
 
 // The machine area: found in the first configuration folder that holds it (or where a test
@@ -346,7 +568,9 @@
     EXPECT_TRUE(KCKeyExists(M, u"software\\autodesk"));
     // never written by the program
     EXPECT_EQ(KCKeySetText(M, u"software\\autodesk\\autocad", u"acadlocation", u"/x"), 0);
-    // The refused write leaves the machine file byte-identical to what the test wrote.
+    EXPECT_EQ(KCKeyDeleteTree(M, u"software"), 0);
+    EXPECT_EQ(KCKeyUpdate(M, [](KCKeyTree& t) { return t.CreateKey(u"software\\new"); }), 0);
+    // The refused changes leave the machine file byte-identical to what the test wrote.
     EXPECT_EQ(ReadFile(KCKeyStoreFile(M)), tree.Write());
 
     ::setenv("XDG_CONFIG_DIRS", (root / "third").c_str(), 1);
